The Enter tests for the combo-box editor and the text editor call CommitOnEnter only while the list or the edit has the focus. An editor that commits wherever the focus is would pass them, although Enter is meant to commit only from the control that holds the value.

Cover the other side for both editors. With the focus on the host's frame, the apply button or the revert button, Enter must report false and tell the observer nothing. The selection or typed text must survive, and Enter must commit once the focus is back.

CommitOnEnter has a condition in its contract: it commits when the focus is on a control that holds the value, and it returns true when it did. The enum test says in its own comment that it runs with the focus on the list, and the string test begins with SetFocus(edit). Both therefore exercise only the half of the contract where the answer is true.

The consequence is easy to see with an imagined fault. Suppose CommitOnEnter dropped its focus check and always called the observer. With the focus on the list, the present enum test would still get true and a told vector of {true}, which is what it expects. The same holds for the edit. A user would notice the fault, though, because pressing Enter while the revert button has the focus would then accept the value that the user is about to abandon.

The places worth trying are the ones where the focus can really be while an editor is open. I take three: the host's frame, which is outside the form, and the apply and revert buttons, which are inside it. The buttons matter more than the frame. A check that only asked whether the focus is somewhere within the form would pass with the frame and fail with the buttons. Apply is worth having next to revert because it commits when clicked, so it is tempting to treat it as a source of Enter as well. By the contract it is not one, since it holds no value.

Both editors need the same three windows, so I collect them in a small free function, PlacesBesideTheValue, in the anonymous namespace. EnumValueView and StringValueView are separate fixtures, and a member in each would repeat the list. The shared fixture header would be another home, but only these two tests need the function, so it stays local. It takes the frame and the form as HWND, and both convert to that implicitly. The button numbers come from the resource names IDC_VALUE_APPLY and IDC_VALUE_REVERT, which the fixture header brings in.

A false result is worth little if the focus never arrived. GetDlgItem returns null for a missing button, and SetFocus(nullptr) takes the focus away from every window, in which case CommitOnEnter would rightly return false and the test would prove nothing. Each round therefore asserts that the window is not null and that GetFocus returns it before asking for the commit. The failure message of the commit check includes the control number, so a failing round can be told from the others.

For the combo box I select Mono10 from Mono8 and Mono10 and then go through the three places. Each call should return false, told should still be empty, and afterwards Selection() should give "Mono10". With the imagined fault, the first round, on the frame, returns true and told becomes {true}, so two expectations fail at once. For the edit I type "left", which leaves the focus on the edit, and run the same rounds. The text should still be "left" afterwards, which shows that a refused Enter discards nothing.

Each test ends by giving the focus back to the value control and calling CommitOnEnter again. This must return true, and told must be exactly {true}. The final step guards against a fixture in which Enter never commits for some unrelated reason, and it shows that the refused calls left no entry behind. I leave observer.then unset here, so the view survives the commit. Deleting the view in the callback is already the subject of CommitsOnEnter, and mixing it in would blur what a failure means.

The summary at the top of the file says that the commit tests let the observer delete the view. That would no longer describe all of them, so I reword it to name both pairs. The views themselves need no change: the expectations follow from the contract of CommitOnEnter, and the existing checks keep their values. The one assumption is that both forms carry the two buttons, which is probably so because the common base describes them as part of each editor.

@@ -3,8 +3,9 @@
  * Each test builds a view in the fixture's container and drives its child control through window
  * messages or simulated input. It then checks what the control shows, what the view returns and
  * what the recording observer was told. The enum tests read the combo box back entry by entry, and
- * the string tests read the edit both as wide text and through the view. The commit tests let the
- * observer delete the view inside its callback and check that the call still returns normally.
+ * the string tests read the edit both as wide text and through the view. Two commit tests let the
+ * observer delete the view inside its callback and check that the call still returns normally; two
+ * others put the focus beside the value control and check that Enter commits nothing from there.
  */
 #include "ui/windows/enum_value_view.h"
 #include "ui/windows/string_value_view.h"
@@ -13,6 +14,12 @@
 #include <afxcmn.h>
 
 namespace {
+
+// Windows that can have the focus but hold no value: the host's frame, outside the form, and the
+// form's own two buttons.
+std::vector<HWND> PlacesBesideTheValue(HWND frame, HWND form) {
+    return {frame, GetDlgItem(form, IDC_VALUE_APPLY), GetDlgItem(form, IDC_VALUE_REVERT)};
+}
 
 // Members are initialised in declaration order, so the view exists before `list` looks up the
 // combo box with id 7007 inside it.
@@ -146,6 +153,24 @@
     EXPECT_EQ(observer.told, Told{});
 }
 
+// With the focus anywhere beside the list, CommitOnEnter returns false, tells the observer nothing
+// and keeps the selection; back on the list, the same call commits.
+TEST_F(EnumValueView, CommitsOnEnterOnlyFromItsList) {
+    Fill({"Mono8", "Mono10"});
+    view->SelectOption("Mono10");
+    for (const HWND place : PlacesBesideTheValue(Frame(), *view)) {
+        ASSERT_NE(place, nullptr);
+        SetFocus(place);
+        ASSERT_EQ(GetFocus(), place);
+        EXPECT_FALSE(view->CommitOnEnter()) << "from control " << GetDlgCtrlID(place);
+        EXPECT_EQ(observer.told, Told{});
+    }
+    EXPECT_EQ(Selection(), "Mono10");
+    SetFocus(list);
+    EXPECT_TRUE(view->CommitOnEnter());
+    EXPECT_EQ(observer.told, (Told{true}));
+}
+
 // With the focus on the list, CommitOnEnter tells the observer true once; the observer deletes the
 // view during that call, and the call still returns true.
 TEST_F(EnumValueView, CommitsOnEnter) {
@@ -236,6 +261,22 @@
     EXPECT_EQ(observer.told, Told{});
 }
 
+// The same for the edit: Enter beside it commits nothing and leaves the typed text alone.
+TEST_F(StringValueView, CommitsOnEnterOnlyFromItsEdit) {
+    TypeInto(edit, L"left");
+    for (const HWND place : PlacesBesideTheValue(Frame(), *view)) {
+        ASSERT_NE(place, nullptr);
+        SetFocus(place);
+        ASSERT_EQ(GetFocus(), place);
+        EXPECT_FALSE(view->CommitOnEnter()) << "from control " << GetDlgCtrlID(place);
+        EXPECT_EQ(observer.told, Told{});
+    }
+    EXPECT_EQ(Text(), "left");
+    SetFocus(edit);
+    EXPECT_TRUE(view->CommitOnEnter());
+    EXPECT_EQ(observer.told, (Told{true}));
+}
+
 // As with the combo box, the observer deletes the view during the commit and the call still
 // reports true.
 TEST_F(StringValueView, CommitsOnEnter) {
